The canvas text treats a letter and the combining accents after it as separate characters. "é" written as "e" plus U+0301 is therefore drawn and measured as two glyphs, unlike the same letter written as U+00E9. Decomposed names are common, for example in file names that come from macOS. When such a sequence spells an accented letter of Latin-1, Latin Extended-A, Welsh, Romanian or Vietnamese in canonical order, and the font has that letter, it should be drawn and measured exactly like the single-character spelling. Other text should lay out as it does now.

Layout and measurement both work one code point at a time. `Typeface::next` takes a code point from `decodeUtf8`, skips control characters and asks `font.glyph(cp)` for a glyph, and the loop in `Typeface::width` does the same. Neither place knows that U+0301 after an "e" belongs to that "e".

Unicode allows both spellings of an accented letter. One is a single code point, such as U+00E9. The other is the base letter followed by combining marks, here U+0065 and U+0301. The two are canonically equivalent, so a reader expects them to look the same. Text in a plug-in editor probably includes preset and file names, and names that come from macOS are often decomposed, so the second spelling is realistic input.

Take the bytes 65 CC 81. Under the present lines the first step yields 0x65 and lays out the glyph of "e". The second step yields 0x301 and looks up a glyph for the mark alone, with kerning against the "e" as the only link between the two. `width` likewise counts two glyphs and the kerning between them. With the single-character spelling, C3 A9, both functions see only 0xE9 and one glyph.

One remedy would be to keep the two glyphs and position the mark over its base. That needs anchor data from the font for each base and mark, and the layout would have to handle glyphs that do not simply follow the pen. It is a much larger job, and for ordinary accented letters the font's own precomposed glyph is the better result anyway, because its designer has already placed the accent.

So I compose instead. The sequence is turned into the single code point it stands for before any glyph is laid out or measured, and everything after that point works as it does for U+00E9. Kerning benefits as well, since the glyph remembered in `previous` becomes that of the whole letter and not that of a loose accent.

The C++ standard library offers no Unicode normalisation, and platform calls would go against the aim stated at the top of this file, that a glyph gets the same pixels on every system. A small constant table fits better. `kCompositions` holds base, mark and composed letter for the accented letters of Latin-1 and Latin Extended-A, the Welsh W forms, the Romanian letters with a comma below, and the Vietnamese letters. These are fixed canonical equivalences, so the table needs no upkeep when the font changes.

Vietnamese needs more than one mark on a letter. The letter U+1EAD is decomposed as "a", U+0323, U+0302, with the dot below first because canonical order puts it there. The table therefore has rows whose base is itself a composed letter. "a" with U+0323 gives 0x1EA1, and 0x1EA1 with U+0302 gives 0x1EAD. The present code takes three steps and three glyph lookups for the drawn text here, while the new code returns 0x1EAD from one step.

That is why the new `Impl::character` is a loop. It decodes one code point and then looks ahead with a separate pointer, `ahead`. If the pair composes, it takes the result as the new base and moves `*text` past the mark. If the pair does not compose, it returns what it has and leaves `*text` before the following code point, so the next call decodes that code point in the usual way.

The method belongs in `Impl`, not beside `decodeUtf8`, because it has to consult the font. A composed letter is useful only if the font has a glyph for it; otherwise a readable base with a loose accent would turn into the missing glyph. `glyph` gives 0 for a character the font lacks, so the loop stops when `glyph(composed)` is 0, and the text then lays out as it does today.

The end of the text needs some care because of the look-ahead. `decodeUtf8` gives 0 at the terminating zero and does not step past it, and 0 is below `kFirstMark`, so `compose` returns 0 and the loop ends. A malformed sequence after a letter decodes to U+FFFD, which lies above `kLastMark`. It is left in place and gets its replacement character on the next call, as before.

A mark at the start of the text, or after a control character or a space, has no row in the table, so it is still handled as its own character. The tests for 0 and for control characters in `next` and `width` need no change, because a composed value is never 0 and never falls in the control range.

The table is searched linearly, which is acceptable because `compose` first rejects any second code point outside the range from U+0300 to U+0328. Plain text pays for one extra decode and a comparison or two per character. The scan runs only when a combining mark in that range really follows, so a sorted table with a binary search would add an ordering rule to maintain for little gain.

It matters that `next` and `width` change together. Callers probably centre or clip text by its measured width, and if only the drawing composed, the measured width of a decomposed name would no longer match what is drawn. With both calling `font.character`, the two spellings agree in each. The visible effects are that `width` may give a different value for decomposed text, and that `layout` calls its draw callback once for such a letter instead of possibly once per code point. No signature changes.

A test should compare spellings and avoid fixed pixel values. `width` of "e" plus U+0301 should equal `width` of U+00E9, and `layout` should give the same images at the same `penX` for both. The same comparison for "a", U+0323, U+0302 against U+1EAD covers the repeated step. It is also worth pinning down that a letter at the very end of a string is measured as before, and that a pair absent from the table, such as "q" plus U+0301, still advances through both characters.

@@ -1,6 +1,8 @@
 // DejaVu Sans through stb_truetype. stb's rasteriser works in float
 // arithmetic with no platform calls on the paths used here (TrueType outlines,
 // coverage anti-aliasing), so a glyph gets the same pixels on every system.
+// Each character is laid out as one glyph; a letter followed by combining
+// marks counts as one character where kCompositions and the font have it.
 #include "font.h"
 
 #include <cmath>
@@ -23,6 +25,96 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A letter and the combining mark after it, with the one code point the two
+// are canonically equivalent to.
+struct Composition {
+  uint16_t base, mark, composed;
+};
+
+// The range the marks of kCompositions lie in.
+constexpr uint32_t kFirstMark = 0x300;
+constexpr uint32_t kLastMark = 0x328;
+
+// The accented letters of Latin-1 and Latin Extended-A, then those of Welsh,
+// Romanian and Vietnamese, capital and small side by side. A letter with two
+// marks is composed in two steps, so its base here is itself a composed one.
+constexpr Composition kCompositions[] = {
+    // Latin-1 (and the capital Y with diaeresis)
+    {'A', 0x300, 0xC0}, {'a', 0x300, 0xE0}, {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1},
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2}, {'A', 0x303, 0xC3}, {'a', 0x303, 0xE3},
+    {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4}, {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7}, {'E', 0x300, 0xC8}, {'e', 0x300, 0xE8},
+    {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9}, {'E', 0x302, 0xCA}, {'e', 0x302, 0xEA},
+    {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB}, {'I', 0x300, 0xCC}, {'i', 0x300, 0xEC},
+    {'I', 0x301, 0xCD}, {'i', 0x301, 0xED}, {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE},
+    {'I', 0x308, 0xCF}, {'i', 0x308, 0xEF}, {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    {'O', 0x300, 0xD2}, {'o', 0x300, 0xF2}, {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3},
+    {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4}, {'O', 0x303, 0xD5}, {'o', 0x303, 0xF5},
+    {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6}, {'U', 0x300, 0xD9}, {'u', 0x300, 0xF9},
+    {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA}, {'U', 0x302, 0xDB}, {'u', 0x302, 0xFB},
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC}, {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF},
+    // Latin Extended-A
+    {'A', 0x304, 0x100}, {'a', 0x304, 0x101}, {'A', 0x306, 0x102}, {'a', 0x306, 0x103},
+    {'A', 0x328, 0x104}, {'a', 0x328, 0x105}, {'C', 0x301, 0x106}, {'c', 0x301, 0x107},
+    {'C', 0x302, 0x108}, {'c', 0x302, 0x109}, {'C', 0x307, 0x10A}, {'c', 0x307, 0x10B},
+    {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D}, {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F},
+    {'E', 0x304, 0x112}, {'e', 0x304, 0x113}, {'E', 0x306, 0x114}, {'e', 0x306, 0x115},
+    {'E', 0x307, 0x116}, {'e', 0x307, 0x117}, {'E', 0x328, 0x118}, {'e', 0x328, 0x119},
+    {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B}, {'G', 0x302, 0x11C}, {'g', 0x302, 0x11D},
+    {'G', 0x306, 0x11E}, {'g', 0x306, 0x11F}, {'G', 0x307, 0x120}, {'g', 0x307, 0x121},
+    {'G', 0x327, 0x122}, {'g', 0x327, 0x123}, {'H', 0x302, 0x124}, {'h', 0x302, 0x125},
+    {'I', 0x303, 0x128}, {'i', 0x303, 0x129}, {'I', 0x304, 0x12A}, {'i', 0x304, 0x12B},
+    {'I', 0x306, 0x12C}, {'i', 0x306, 0x12D}, {'I', 0x328, 0x12E}, {'i', 0x328, 0x12F},
+    {'I', 0x307, 0x130}, {'J', 0x302, 0x134}, {'j', 0x302, 0x135},
+    {'K', 0x327, 0x136}, {'k', 0x327, 0x137}, {'L', 0x301, 0x139}, {'l', 0x301, 0x13A},
+    {'L', 0x327, 0x13B}, {'l', 0x327, 0x13C}, {'L', 0x30C, 0x13D}, {'l', 0x30C, 0x13E},
+    {'N', 0x301, 0x143}, {'n', 0x301, 0x144}, {'N', 0x327, 0x145}, {'n', 0x327, 0x146},
+    {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148}, {'O', 0x304, 0x14C}, {'o', 0x304, 0x14D},
+    {'O', 0x306, 0x14E}, {'o', 0x306, 0x14F}, {'O', 0x30B, 0x150}, {'o', 0x30B, 0x151},
+    {'R', 0x301, 0x154}, {'r', 0x301, 0x155}, {'R', 0x327, 0x156}, {'r', 0x327, 0x157},
+    {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159}, {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B},
+    {'S', 0x302, 0x15C}, {'s', 0x302, 0x15D}, {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F},
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'T', 0x327, 0x162}, {'t', 0x327, 0x163},
+    {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165}, {'U', 0x303, 0x168}, {'u', 0x303, 0x169},
+    {'U', 0x304, 0x16A}, {'u', 0x304, 0x16B}, {'U', 0x306, 0x16C}, {'u', 0x306, 0x16D},
+    {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F}, {'U', 0x30B, 0x170}, {'u', 0x30B, 0x171},
+    {'U', 0x328, 0x172}, {'u', 0x328, 0x173}, {'W', 0x302, 0x174}, {'w', 0x302, 0x175},
+    {'Y', 0x302, 0x176}, {'y', 0x302, 0x177}, {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A},
+    {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // Welsh and Romanian
+    {'W', 0x300, 0x1E80}, {'w', 0x300, 0x1E81}, {'W', 0x301, 0x1E82}, {'w', 0x301, 0x1E83},
+    {'W', 0x308, 0x1E84}, {'w', 0x308, 0x1E85}, {'S', 0x326, 0x218}, {'s', 0x326, 0x219},
+    {'T', 0x326, 0x21A}, {'t', 0x326, 0x21B},
+    // Vietnamese
+    {'O', 0x31B, 0x1A0}, {'o', 0x31B, 0x1A1}, {'U', 0x31B, 0x1AF}, {'u', 0x31B, 0x1B0},
+    {'A', 0x323, 0x1EA0}, {'a', 0x323, 0x1EA1}, {'A', 0x309, 0x1EA2}, {'a', 0x309, 0x1EA3},
+    {0xC2, 0x301, 0x1EA4}, {0xE2, 0x301, 0x1EA5}, {0xC2, 0x300, 0x1EA6}, {0xE2, 0x300, 0x1EA7},
+    {0xC2, 0x309, 0x1EA8}, {0xE2, 0x309, 0x1EA9}, {0xC2, 0x303, 0x1EAA}, {0xE2, 0x303, 0x1EAB},
+    {0x1EA0, 0x302, 0x1EAC}, {0x1EA1, 0x302, 0x1EAD},
+    {0x102, 0x301, 0x1EAE}, {0x103, 0x301, 0x1EAF}, {0x102, 0x300, 0x1EB0}, {0x103, 0x300, 0x1EB1},
+    {0x102, 0x309, 0x1EB2}, {0x103, 0x309, 0x1EB3}, {0x102, 0x303, 0x1EB4}, {0x103, 0x303, 0x1EB5},
+    {0x1EA0, 0x306, 0x1EB6}, {0x1EA1, 0x306, 0x1EB7},
+    {'E', 0x323, 0x1EB8}, {'e', 0x323, 0x1EB9}, {'E', 0x309, 0x1EBA}, {'e', 0x309, 0x1EBB},
+    {'E', 0x303, 0x1EBC}, {'e', 0x303, 0x1EBD}, {0xCA, 0x301, 0x1EBE}, {0xEA, 0x301, 0x1EBF},
+    {0xCA, 0x300, 0x1EC0}, {0xEA, 0x300, 0x1EC1}, {0xCA, 0x309, 0x1EC2}, {0xEA, 0x309, 0x1EC3},
+    {0xCA, 0x303, 0x1EC4}, {0xEA, 0x303, 0x1EC5}, {0x1EB8, 0x302, 0x1EC6}, {0x1EB9, 0x302, 0x1EC7},
+    {'I', 0x309, 0x1EC8}, {'i', 0x309, 0x1EC9}, {'I', 0x323, 0x1ECA}, {'i', 0x323, 0x1ECB},
+    {'O', 0x323, 0x1ECC}, {'o', 0x323, 0x1ECD}, {'O', 0x309, 0x1ECE}, {'o', 0x309, 0x1ECF},
+    {0xD4, 0x301, 0x1ED0}, {0xF4, 0x301, 0x1ED1}, {0xD4, 0x300, 0x1ED2}, {0xF4, 0x300, 0x1ED3},
+    {0xD4, 0x309, 0x1ED4}, {0xF4, 0x309, 0x1ED5}, {0xD4, 0x303, 0x1ED6}, {0xF4, 0x303, 0x1ED7},
+    {0x1ECC, 0x302, 0x1ED8}, {0x1ECD, 0x302, 0x1ED9},
+    {0x1A0, 0x301, 0x1EDA}, {0x1A1, 0x301, 0x1EDB}, {0x1A0, 0x300, 0x1EDC}, {0x1A1, 0x300, 0x1EDD},
+    {0x1A0, 0x309, 0x1EDE}, {0x1A1, 0x309, 0x1EDF}, {0x1A0, 0x303, 0x1EE0}, {0x1A1, 0x303, 0x1EE1},
+    {0x1A0, 0x323, 0x1EE2}, {0x1A1, 0x323, 0x1EE3},
+    {'U', 0x323, 0x1EE4}, {'u', 0x323, 0x1EE5}, {'U', 0x309, 0x1EE6}, {'u', 0x309, 0x1EE7},
+    {0x1AF, 0x301, 0x1EE8}, {0x1B0, 0x301, 0x1EE9}, {0x1AF, 0x300, 0x1EEA}, {0x1B0, 0x300, 0x1EEB},
+    {0x1AF, 0x309, 0x1EEC}, {0x1B0, 0x309, 0x1EED}, {0x1AF, 0x303, 0x1EEE}, {0x1B0, 0x303, 0x1EEF},
+    {0x1AF, 0x323, 0x1EF0}, {0x1B0, 0x323, 0x1EF1},
+    {'Y', 0x300, 0x1EF2}, {'y', 0x300, 0x1EF3}, {'Y', 0x323, 0x1EF4}, {'y', 0x323, 0x1EF5},
+    {'Y', 0x309, 0x1EF6}, {'y', 0x309, 0x1EF7}, {'Y', 0x303, 0x1EF8}, {'y', 0x303, 0x1EF9},
+};
 
 // The next code point of UTF-8 text, advancing `*text`; a malformed sequence
 // (a stray continuation byte, a truncated or overlong one, a surrogate, a
@@ -61,6 +153,15 @@
   return cp;
 }
 
+// The one code point that `base` followed by `mark` stands for, or 0 when
+// kCompositions has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;  // nearly all text ends here
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 struct Glyph {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<uint8_t> coverage;
@@ -125,6 +226,21 @@
     return g;
   }
 
+  // The next character of UTF-8 text, advancing `*text`: a code point, joined
+  // with the combining marks after it as far as the font has a glyph for the
+  // result. 0 at the end, where decodeUtf8 stays put, so that looking ahead
+  // never passes the terminating zero.
+  uint32_t character(const char** text) {
+    uint32_t cp = decodeUtf8(text);
+    for (;;) {
+      const char* ahead = *text;
+      const uint32_t composed = compose(cp, decodeUtf8(&ahead));
+      if (composed == 0 || glyph(composed) == 0) return cp;
+      cp = composed;
+      *text = ahead;
+    }
+  }
+
   int advance(int g) {
     int& a = advances[size_t(g)];
     if (a < 0) {
@@ -204,7 +320,7 @@
   Impl& font = *impl_;
   *image = GlyphImage{};
   if (!font.ok) return false;
-  const uint32_t cp = decodeUtf8(&cursor.text);
+  const uint32_t cp = font.character(&cursor.text);
   if (cp == 0) return false;
   if (cp < 0x20 || cp == 0x7F) return true;  // control characters take no room
   const int g = font.glyph(cp);              // 0, the missing glyph, when the font lacks it
@@ -230,7 +346,7 @@
   const double scale = double(font.scaleFor(pixelHeight));
   double width = 0;
   int previous = -1;
-  while (const uint32_t cp = decodeUtf8(&text)) {
+  while (const uint32_t cp = font.character(&text)) {
     if (cp < 0x20 || cp == 0x7F) continue;
     const int g = font.glyph(cp);
     if (previous >= 0) width += double(font.kern(previous, g)) * scale;
